The data module tests point the "Tarsel" alias at one company folder and leave it there for the whole test. The program can move that alias to another company between closing a module's tables and opening them again, and no test covers this. Add cases for the four data modules that close the tables, switch company, reopen and check that the rows come from the new folder, then switch back and find the first company's rows. Deleting an invoice in one company must also leave the same-numbered invoice of the other untouched.

The fixture PastaEmpresa builds a single company folder. Its constructor points the alias "Tarsel" at pastaEmpresa and creates the company catalogue there, and that is the only folder the alias ever names. Every row written through insere with its default database, and every count taken by quantidade, therefore lands in the same place.

The program uses the alias differently. Motor describes an alias as a name whose folder can be replaced at run time. It also says that tables opened afterwards use the new folder, while open cursors keep the one they were opened in. TDMAS documents its fechaTabelas as the step to take before the alias moves to another company. That sequence is a contract between the engine and the modules, and these tests do not exercise it.

The failure that would slip through is a quiet one. If a module left one table open across the switch, that table would go on showing the first company's rows next to the second company's headers. With one folder in play, a stale cursor and a fresh one read identical data, so no assertion can tell them apart.

The fixture therefore needs a second company folder and one way to move between the two. I add outraEmpresa as a member declared before the engine, for the reason the existing comment gives: the folders must outlive the engine's databases. I also add mudaParaEmpresa, which redefines the alias and brings the folder's catalogue up to date. The constructor calls it for pastaEmpresa, so its two steps stay the same and simply live in the helper.

I consider giving the row-writing helpers a folder argument instead, because insere already accepts a path as its database. That would mean threading the argument through the helpers that write invoices, items and extensions. Moving the alias first and writing through it needs none of that, and it is also closer to what the program does when it changes company.

The new folder must go through usaServidorDoTeste in the constructor, even in tests that never use it. That call has to come before any database is opened, and on the PostgreSQL run it also registers the folder so that its schemas are dropped later. On SQLite it does nothing. The catalogue of the second folder is created only when a test switches to it, so the other tests do not pay for a second set of tables.

Switching back calls atualizaPasta on a folder that already has its tables. This is safe because the catalogue promises to create only what is missing and never to drop or change what exists. The rows written earlier are therefore still there when a test returns to the first company, and the tests rely on that.

For TDMFilial the interesting part is the remembered branch. The test chooses branch 2, closes the set, switches, and writes branches 1 and 2 in the other company. Having both matters: if only branch 2 existed, TFilial would stand on it by default and the check would prove little. After reopening, NOME must read "FILIAL SUL", and the configuration tables must show 10/05/2023.

TEstoqCfg gives the sharpest contrast in that module, because the other company has a stock row for branch 2 and the first one has none. It must show 30/04/2023 after the switch and be empty again after the return. I open TFaturCfg explicitly before the switch and again after it, because the module closes it with the set but does not list it among the tables the set opens. I leave TPedidCfp out, since it is not in the list of tables the set closes.

For TDMClifor both companies hold partner 1/10 with concept 2, but with different names, concepts and complementary rows. The test visits the first company, the second and the first again. DESC_CONC is a lookup into TConceito, so "EM ATRASO" appears in the second round only if the lookup source has been reopened too. With the alias fixed on one folder, the same search can only ever give one answer for partner 1/10.

For TDMMovEst the risk is destructive rather than visual, so the test deletes. The other company gets the invoice kNota with three items, plus one neighbour with one item. Before the switch, quantidade("Notai.DB") gives 7 from the first folder. After it, the count is 4, and once excluiNotaAtual has run it is 1. Back in the first company the counts must again be 6 headers, 7 items and 7 extensions, and kNota must still have its two items. A delete that reached the wrong folder would change those numbers.

That test also calls excluiNotaAtual without a callback, which its declaration allows through a default argument. I keep the neighbour in the second company so that a header remains after the delete. The test then depends on the folder separation and not on how the module behaves with an empty invoice table.

For TDMAS the second company reuses invoice 100, type 1, item 1, with product 20, history 75 and extension "N". In the first company the same item carries product 10, history 1 and "S". One localiza call therefore has to bring four different tables across together. I also check that invoice 999 cannot be found in the second company, and that after the return it is the first row again, which shows that the stock order survives the close.

Each test closes the module before moving the alias, since open cursors are documented to keep their folder, and three of them assert that the tables they read are inactive at that point. The bodies of the close methods are something I infer from their names and declarations: they probably close every table the module opens. The inactive checks name the offending table if that assumption is wrong. I also extend the comment on quantidade, because the count now depends on which company the alias names at the time.

@@ -1,5 +1,6 @@
 // The data modules: which row each linked table shows as its master moves, the company list,
-// and the delete rules of the movement documents.
+// the delete rules of the movement documents, and what each module shows once the alias has
+// moved to another company.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,30 @@
 
 using Linha = std::vector<std::pair<const char*, Valor>>;
 
-// A company folder with every table of the catalogue, behind the alias "Tarsel", and a folder
-// for an installation (before the engine, so that they outlive its databases).
+// A company folder with every table of the catalogue, behind the alias "Tarsel", a second
+// company folder for the tests that switch company, and a folder for an installation (before
+// the engine, so that they outlive its databases).
 struct PastaEmpresa : ::testing::Test {
     PastaTemporaria pastaEmpresa;
+    PastaTemporaria outraEmpresa;
     PastaTemporaria raizInstalacao;
     Motor motor;
 
-    // Each of the two folders goes through usaServidorDoTeste before any database is taken from
+    // Each of the three folders goes through usaServidorDoTeste before any database is taken from
     // the engine. The company catalogue is then created through the alias, so every test starts
-    // with empty company tables. The installation folder stays empty until ModuloFilial fills it.
+    // with empty company tables. The second company folder stays empty until a test switches to
+    // it, and the installation folder until ModuloFilial fills it.
     PastaEmpresa() {
         usaServidorDoTeste(motor, pastaEmpresa);
+        usaServidorDoTeste(motor, outraEmpresa);
         usaServidorDoTeste(motor, raizInstalacao);
-        motor.defineAlias("Tarsel", pastaEmpresa.path());
+        mudaParaEmpresa(pastaEmpresa);
+    }
+
+    // Points the alias at the folder and creates the catalogue tables it lacks; rows already there
+    // stay. Open cursors keep their old folder, so the module's tables are closed first.
+    void mudaParaEmpresa(const PastaTemporaria& pasta) {
+        motor.defineAlias("Tarsel", pasta.path());
         catalogo::atualizaPasta(motor.banco("Tarsel"), catalogo::Pasta::Empresa);
     }
 
@@ -55,7 +66,8 @@
     }
 
     // Counts through a Tabela of its own, which has no master link, so it sees the whole file
-    // rather than what a linked module table shows.
+    // rather than what a linked module table shows. The file is that of the company the alias
+    // names at the time of the call.
     int64_t quantidade(const std::string& tabela) {
         Tabela t(motor, "Tarsel", tabela);
         t.abre();
@@ -231,6 +243,40 @@
     EXPECT_EQ(dm.qAux.campo("NOME").comoTexto(), "FILIAL CENTRO");
 }
 
+TEST_F(ModuloFilial, TrocarDeEmpresaMostraAMesmaFilialDaOutraPasta) {
+    dm.abreTabelasFilial();
+    dm.TFaturCfg.abre();
+    ASSERT_TRUE(dm.posicionaFilial(2));
+    dm.fechaTabelasFilial();
+
+    // Branch 2 is not the first row here either, so standing on it takes the remembered choice.
+    // Unlike the first company, this one has a stock configuration for it.
+    mudaParaEmpresa(outraEmpresa);
+    insere("Filial.DB", {{"Filial", 1}, {"NOME", "MATRIZ SUL"}, {"FIL_ESTADO", "RS"}});
+    insere("Filial.DB", {{"Filial", 2}, {"NOME", "FILIAL SUL"}, {"FIL_ESTADO", "RS"}});
+    for (const char* tabela : {"Escricfg.DB", "CRECFG.DB", "FATURCFG.DB"})
+        insere(tabela, {{"Filial", 2}, {"Data", "2023-05-10"}});
+    insere("Estoqcfg.DB", {{"Filial", 2}, {"Data", "2023-04-30"}, {"TipoData", "<"}});
+    insere("LIMITCOD.DB", {{"Filial", 2}, {"Cod_IniCli", 9000}});
+    dm.abreTabelasFilial();
+    dm.TFaturCfg.abre();
+    EXPECT_EQ(dm.TFilial.campo("Filial").comoInteiro(), 2);
+    EXPECT_EQ(dm.TFilial.campo("NOME").comoTexto(), "FILIAL SUL");
+    for (Tabela* t : {&dm.TEscriCfg, &dm.TCreCfg, &dm.TFaturCfg})
+        EXPECT_EQ(t->campo("Data").comoTexto(), "10/05/2023") << t->nomeTabela();
+    EXPECT_EQ(dm.TEstoqCfg.campo("Data").comoTexto(), "30/04/2023");
+    EXPECT_EQ(dm.TLimitCod.quantidadeRegistros(), 1);
+
+    // Back in the first company, branch 2 has no stock configuration again.
+    dm.fechaTabelasFilial();
+    mudaParaEmpresa(pastaEmpresa);
+    dm.abreTabelasFilial();
+    EXPECT_EQ(dm.TFilial.campo("NOME").comoTexto(), "FILIAL CENTRO");
+    EXPECT_EQ(dm.TEscriCfg.campo("Data").comoTexto(), "01/02/2024");
+    EXPECT_TRUE(dm.TEstoqCfg.vazio());
+    EXPECT_EQ(dm.TLimitCod.quantidadeRegistros(), 2);
+}
+
 // ---------------- TDMClifor ----------------
 
 struct ModuloClifor : PastaEmpresa {
@@ -269,6 +315,35 @@
     }
     ASSERT_TRUE(dm.TClifor.buscaChave({1, 10}));
     EXPECT_EQ(dm.TClifor.campo("NOME").comoTexto(), nome100);
+}
+
+TEST_F(ModuloClifor, TrocarDeEmpresaLeParceiroConceitoEComplementoDaOutra) {
+    struct Empresa {
+        const PastaTemporaria* pasta;
+        const char* nome;
+        const char* conceito;
+        const char* mae;
+    };
+    // The same partner and concept codes in both companies, with different texts behind them.
+    const Empresa primeira{&pastaEmpresa, "PARCEIRO DA PRIMEIRA", "BOM PAGADOR", "MARIA"};
+    const Empresa segunda{&outraEmpresa, "PARCEIRO DA SEGUNDA", "EM ATRASO", "JOANA"};
+    for (const auto& e : {primeira, segunda}) {
+        mudaParaEmpresa(*e.pasta);
+        insere("Conceito.DB", {{"Cod_Conc", 2}, {"DESC_CONC", e.conceito}});
+        insere("CLIFOR.DB", {{"Filial", 1}, {"Cod_Clifor", 10}, {"NOME", e.nome}, {"Cod_Conc", 2}});
+        insere("CLIFOR2.DB", {{"Filial", 1}, {"Cod_Clifor", 10}, {"NOMEMAE", e.mae}});
+    }
+    for (const auto& e : {primeira, segunda, primeira}) {
+        SCOPED_TRACE(e.nome);
+        mudaParaEmpresa(*e.pasta);
+        dm.abreTabelas();
+        ASSERT_TRUE(dm.TClifor.buscaChave({1, 10}));
+        EXPECT_EQ(dm.TClifor.campo("NOME").comoTexto(), e.nome);
+        EXPECT_EQ(dm.TClifor.campo("DESC_CONC").valor().comoTexto(), e.conceito);
+        EXPECT_EQ(dm.TClifor2.campo("NOMEMAE").comoTexto(), e.mae);
+        dm.fechaTabelas();
+        for (Tabela* t : {&dm.TConceito, &dm.TClifor, &dm.TClifor2}) EXPECT_FALSE(t->ativo()) << t->nomeTabela();
+    }
 }
 
 // ---------------- TDMMovEst ----------------
@@ -454,6 +529,33 @@
     EXPECT_EQ(quantidade("Pdcpi.DB"), 1);
     ASSERT_TRUE(dm.TPdcps.buscaChave({1, "1", 7, 500}));
     EXPECT_EQ(dm.TPdcpi.quantidadeRegistros(), 1);
+}
+
+TEST_F(ModuloMovEst, ExcluirNaOutraEmpresaNaoTocaNaPrimeira) {
+    EXPECT_EQ(quantidade("Notai.DB"), 7);
+    dm.fechaTabelas();
+    for (Tabela* t : {&dm.TNotas, &dm.TNotai, &dm.TNotai3}) EXPECT_FALSE(t->ativo()) << t->nomeTabela();
+
+    // The same invoice key as in the first company, here with three items, and one neighbour.
+    mudaParaEmpresa(outraEmpresa);
+    insereNota(kNota, 3);
+    insereNota(vizinhas.front(), 1);
+    EXPECT_EQ(quantidade("Notai.DB"), 4);
+    dm.abreTabelas();
+    ASSERT_TRUE(posicionaNota(kNota));
+    EXPECT_EQ(dm.TNotai.quantidadeRegistros(), 3);
+    dm.excluiNotaAtual();
+    for (const char* tabela : {"Notas.DB", "Notai.DB", "NOTAI3.DB"}) EXPECT_EQ(quantidade(tabela), 1) << tabela;
+
+    // The first company still has the whole fixture, the invoice of that key included.
+    dm.fechaTabelas();
+    mudaParaEmpresa(pastaEmpresa);
+    dm.abreTabelas();
+    EXPECT_EQ(quantidade("Notas.DB"), 6);
+    EXPECT_EQ(quantidade("Notai.DB"), 7);
+    EXPECT_EQ(quantidade("NOTAI3.DB"), 7);
+    ASSERT_TRUE(posicionaNota(kNota));
+    EXPECT_EQ(dm.TNotai.quantidadeRegistros(), 2);
 }
 
 // ---------------- TDMAS ----------------
@@ -551,4 +653,34 @@
     EXPECT_EQ(dm.TNotai3.campo("NaoAtualizaSaldos").comoTexto(), "S");
 }
 
+TEST_F(ModuloAS, TrocarDeEmpresaTrazItemCabecaTipoEExtensaoDaOutra) {
+    dm.fechaTabelas();
+    for (Tabela* t : {&dm.TNotai, &dm.TNotas, &dm.THistEst, &dm.TNotai3})
+        EXPECT_FALSE(t->ativo()) << t->nomeTabela();
+
+    // The same item key as in the first company, with another product, history and extension.
+    mudaParaEmpresa(outraEmpresa);
+    insere("Histest.DB", {{"Est_Hist", 75}, {"DESCR_HIST", "BAIXA OS"}, {"Param_Hist", 75}});
+    insere("Notas.DB", {{"Filial", 1}, {"Num_Nota", 100}, {"Tipo_Nota", 1}, {"Cod_Clifor", 500},
+                        {"DT_ENTRADA", "2024-03-05"}, {"Est_Hist", 75}});
+    insereItem(100, 1, 1, 20, "2024-03-05");
+    insereExtensao(100, 1, 1, "N");
+    dm.abreTabelas();
+    EXPECT_FALSE(dm.TNotai.localiza("Num_Nota", {999}));
+    ASSERT_TRUE(dm.TNotai.localiza("Num_Nota;Tipo_Nota;Num_Item", {100, 1, 1}));
+    EXPECT_EQ(dm.TNotai.campo("Cod_Reduz").comoInteiro(), 20);
+    EXPECT_EQ(dm.THistEst.campo("Est_Hist").comoInteiro(), 75);
+    EXPECT_EQ(dm.TNotai3.campo("NaoAtualizaSaldos").comoTexto(), "N");
+
+    dm.fechaTabelas();
+    mudaParaEmpresa(pastaEmpresa);
+    dm.abreTabelas();
+    dm.TNotai.primeiro();
+    EXPECT_EQ(dm.TNotai.campo("Num_Nota").comoInteiro(), 999);  // still in stock order
+    ASSERT_TRUE(dm.TNotai.localiza("Num_Nota;Tipo_Nota;Num_Item", {100, 1, 1}));
+    EXPECT_EQ(dm.TNotai.campo("Cod_Reduz").comoInteiro(), 10);
+    EXPECT_EQ(dm.THistEst.campo("Est_Hist").comoInteiro(), 1);
+    EXPECT_EQ(dm.TNotai3.campo("NaoAtualizaSaldos").comoTexto(), "S");
+}
+
 }  // namespace
